The parameter message tests mostly prove that a message survives a round trip, not that each field lands where it belongs. The ids share one type and the acknowledgement revisions share another, so a mix-up compiles and can cancel itself out between encoder and decoder. Please make the tests pin, against independently written payloads, the ids and values of decoded commands, observations and display-text requests, and the bytes written for commands and forwarded requests. They should also pin the ids of a decoded display-text response and what an acknowledgement reports for each constructor argument.

The messages under test name their target with an instance id and a parameter id, and commands and acknowledgements add a gesture id. All of these are plain `Identity` values, and the header itself warns that swapping two of them still compiles. The compiler therefore gives no protection, and the tests are the natural place to catch a swap. As they stand, several of them cannot.

The clearest case is the forwarded display-text request. The present check encodes `request`, decodes the result and compares it with `request`. Suppose the encoder writes `parameter_id` as field 1 and `instance_id` as field 2, and the decoder reads them back the same wrong way round. With `kInstance`, `kParameter` and 0.25, the decoded struct equals the original and the check passes, although every other peer would read the two ids swapped. A round trip only proves that the two functions agree with each other.

Reading a request from a hand-built payload has a similar hole. For `without_value`, which carries `kInstance` in field 1 and `kParameter` in field 2, the present line looks only at `normalized_value` and expects 0.0. A decoder that stored the ids in the wrong members would still give 0.0 there. The response test has the same limit: it checks `display_text` and `normalized_value` after decoding, but not which ids came back.

For commands, the last comparison decodes `extended` and expects `begin`. If `begin` is itself a decoded command, as is probably the case, both sides of that comparison share any misplacement the decoder makes. The same holds for the observation check that decodes `encoded` and compares it with `zero`. What is missing is a comparison of each member with the value that was put into the payload.

Acknowledgements have a different form of the problem. `parameter_acknowledgement_new` ends with three 64-bit revisions, and before them come the requested and the authoritative value, so two revisions, or two values passed as plain doubles, can change places and still compile. The acknowledgement built in the encoding test passes 0.0 and 0.0 for the values and 0, 0 and 0 for the revisions. With those inputs, `parameter_revision()` could return the state revision and still give 0, so that input cannot tell the revisions apart.

I prefer to compare against payloads built with the `proto3` writer over adding more round trips, because those payloads do not depend on the encoder under test. Spelling out every byte by hand would be just as independent, but it would repeat the identity bytes in each test and hide the field numbers. Writing `sink.bytes(1, ...)` and `sink.float64(3, ...)` states the layout directly and stays readable.

Commands, observations, display-text requests and responses all expose public `instance_id` and `parameter_id` members, so one small template, `expect_address`, can check both for any of them. The acknowledgement offers getters instead of members, and making the helper cover both shapes would cost more than it saves. Its getters are checked directly in their own test. The gesture id is also checked where it exists, since observations and display-text messages have none.

For commands, I go through the four phase tags: 1 for `begin`, 2 for `update`, 3 for `end` and 4 for `cancel`. The first three carry 0.0, 0.25 and 1.0, and `cancel` carries no value, since the header says the value is present exactly when the phase is not cancel. The 0.0 with `begin` matters because the optional must keep a real zero apart from an absent value. Each case has an expected revision of 7, so that member is compared with something other than its default. After the members are checked, the command is encoded again and must give exactly the payload it came from.

That last comparison is stricter than a size check, but it asks for nothing new from the encoder. The writer's rules call for ascending field numbers, and the value is written even when it is 0.0 because it is optional. If the decoder and the encoder both swapped the instance and the gesture, the bytes would match again, but `expect_address` and the `gesture_id` check would already have failed on the decoded struct. If only the encoder were wrong, the byte comparison would catch it.

Observations get a loop over the four `ObservationCause` enumerators, whose numbers the header fixes at 1 to 4. Each payload uses the enumerator's number as its tag together with 0.75, a valid value that is not the member's default. The decoded observation must hold the two ids, 0.75 and the same cause. The existing comparison with `zero` stays, because it still shows that the encoder and decoder agree on a zero value.

For the acknowledgement, I choose inputs that differ from each other and still satisfy the factory: phase `end`, status `applied`, a requested value of 0.5, an authoritative value of 0.25, and revisions 7, 8 and 10. The parameter revision 8 immediately follows the expected revision 7, which an applied acknowledgement allows, and it does not exceed the state revision 10. If the last two were exchanged inside the object, `parameter_revision()` would return 10 instead of 8 and the test would fail, whereas three zeros would hide it.

In the forwarded request test, I compare the encoded bytes with a payload that writes `kInstance` as field 1, `kParameter` as field 2 and 0.25 as field 3, and then decode those same bytes as before. The swapped pair from my first example now fails at the byte comparison. I keep 0.25 rather than 0.0 there, so the result does not depend on whether a zero is left out. Only the tests need to change, because what they now demand follows from the layout the rest of the program already uses. Where a loop covers several tags, `SCOPED_TRACE` names the tag, so a failure inside the helper can be traced to its case.

@@ -45,6 +45,14 @@
   CommandFields f;
   change(f);
   return f;
+}
+
+// The ids share one type, so a swap of two still compiles, and a round trip hides it when encoder
+// and decoder make the same one. Messages read from a payload written here are checked by this.
+template <class Message>
+void expect_address(const Message& message) {
+  EXPECT_EQ(message.instance_id, kInstance);
+  EXPECT_EQ(message.parameter_id, kParameter);
 }
 
 TEST(ParameterCommand, DecodesInOrder) {
@@ -122,6 +130,36 @@
   EXPECT_EQ(protocol_decode_parameter_command(extended).value(), begin);
 }
 
+TEST(ParameterCommand, KeepsEachFieldInItsPlace) {
+  struct Case {
+    std::uint64_t tag;
+    GesturePhase phase;
+    std::optional<double> value;
+  };
+  const std::vector<Case> cases = {
+      {1, GesturePhase::begin, 0.0},
+      {2, GesturePhase::update, 0.25},
+      {3, GesturePhase::end, 1.0},
+      {4, GesturePhase::cancel, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const auto payload = command(with([&](auto& f) {
+      f.phase = c.tag;
+      f.value = c.value;
+      f.expected = 7;
+    }));
+    const auto decoded = protocol_decode_parameter_command(payload);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    expect_address(*decoded);
+    EXPECT_EQ(decoded->gesture_id, kGesture);
+    EXPECT_EQ(decoded->phase, c.phase);
+    EXPECT_EQ(decoded->normalized_value, c.value);
+    EXPECT_EQ(decoded->expected_revision, 7U);
+    EXPECT_EQ(protocol_encode_parameter_command(*decoded), payload);
+  }
+}
+
 TEST(ParameterObservation, DecodesInOrder) {
   const auto observation = [](std::vector<std::uint8_t> instance, std::vector<std::uint8_t> parameter, double value,
                               std::uint64_t cause) {
@@ -160,6 +198,17 @@
   const auto encoded = protocol_encode_parameter_observation(zero);
   EXPECT_EQ(encoded.size(), 2U * 18 + 2);
   EXPECT_EQ(protocol_decode_parameter_observation(encoded).value(), zero);
+  for (const auto cause : {ObservationCause::command_echo, ObservationCause::plugin_editor,
+                           ObservationCause::host_automation, ObservationCause::host_other}) {
+    const auto tag = static_cast<std::uint64_t>(cause);
+    SCOPED_TRACE(tag);
+    const auto read =
+        protocol_decode_parameter_observation(observation(bytes(kInstance), bytes(kParameter), 0.75, tag));
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    expect_address(*read);
+    EXPECT_EQ(read->normalized_value, 0.75);
+    EXPECT_EQ(read->cause, cause);
+  }
   EXPECT_EQ(observation_cause_text(ObservationCause::command_echo), "command_echo");
 }
 
@@ -241,6 +290,23 @@
   EXPECT_EQ(acknowledgement_status_text(S::rejected_invalid_value), "rejected_invalid_value");
 }
 
+// Both values and all three revisions differ, so no two arguments can change places unnoticed.
+TEST(ParameterAcknowledgement, KeepsEachArgumentInItsPlace) {
+  const auto ack = parameter_acknowledgement_new(kInstance, kParameter, kGesture, GesturePhase::end,
+                                                 AcknowledgementStatus::applied, 0.5, 0.25, 7, 8, 10)
+                       .value();
+  EXPECT_EQ(ack.instance_id(), kInstance);
+  EXPECT_EQ(ack.parameter_id(), kParameter);
+  EXPECT_EQ(ack.gesture_id(), kGesture);
+  EXPECT_EQ(ack.phase(), GesturePhase::end);
+  EXPECT_EQ(ack.status(), AcknowledgementStatus::applied);
+  EXPECT_EQ(ack.requested_value(), std::optional<double>(0.5));
+  EXPECT_EQ(ack.authoritative_value(), 0.25);
+  EXPECT_EQ(ack.expected_revision(), 7U);
+  EXPECT_EQ(ack.parameter_revision(), 8U);
+  EXPECT_EQ(ack.state_revision(), 10U);
+}
+
 TEST(ParameterAcknowledgement, EncodesDefaultsAsTheRulesSay) {
   const auto ack = parameter_acknowledgement_new(kInstance, kParameter, kGesture, GesturePhase::begin,
                                                  AcknowledgementStatus::applied, 0.0, 0.0, 0, 0, 0)
@@ -289,7 +355,10 @@
     sink.bytes(1, bytes(kInstance));
     sink.bytes(2, bytes(kParameter));
   });
-  EXPECT_EQ(protocol_decode_display_text_request(without_value)->normalized_value, 0.0);
+  const auto read = protocol_decode_display_text_request(without_value);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  expect_address(*read);
+  EXPECT_EQ(read->normalized_value, 0.0);
 
   const auto response = protocol_encode_display_text_response({kInstance, kParameter, 0.0, "-12 dB"});
   auto expected = without_value;
@@ -302,11 +371,19 @@
 // refuse never reaches a page.
 TEST(DisplayText, ForwardedRequestsAndTheirAnswersRoundTrip) {
   const DisplayTextRequest request{kInstance, kParameter, 0.25};
-  EXPECT_EQ(protocol_decode_display_text_request(protocol_encode_display_text_request(request)), request);
+  const auto request_bytes = protocol_encode_display_text_request(request);
+  const auto expected_bytes = proto3::encode([&](auto& sink) {
+    sink.bytes(1, bytes(kInstance));
+    sink.bytes(2, bytes(kParameter));
+    sink.float64(3, 0.25);
+  });
+  EXPECT_EQ(request_bytes, expected_bytes);
+  EXPECT_EQ(protocol_decode_display_text_request(request_bytes), request);
 
   const auto read = protocol_decode_display_text_response(
       protocol_encode_display_text_response({kInstance, kParameter, 0.25, "11595.44 Hz"}));
   ASSERT_TRUE(read.has_value()) << read.error().text();
+  expect_address(*read);
   EXPECT_EQ(read->display_text, "11595.44 Hz");
   EXPECT_EQ(read->normalized_value, 0.25);
 
